The Windows detection tests look at only part of a detection result. When no program is found, they check availability but not that the path and version are empty. When a program comes from an installed location, they mostly check the path and not that the version was read from that same program. They also never detect the two tools together while one of them is absent. We want these tests to cover the complete result, including one missing tool and tools installed in different places, so that a mismatched or half-filled result is noticed.

A detection result has three fields that belong together: `Available`, `Path` and `Version`. The declaration of `mediaToolCapability` says that `Available` is true exactly when `Path` is not empty. The present tests rarely hold a result to that rule. The check for a bare `ffmpeg` file without its extension reads only `Available`, so a result with `Available` false and `Path` set to that wrong file would satisfy it. That is the very mistake the test is about, and half of it would go unnoticed.

The candidate order test has a different gap. After each installation it asks `findInstalledMediaTool` for the path, and it calls `detectMediaTool` only at the end, for the program on the search path, where it compares only `Path`. None of the programs in that test carries instructions of its own, so they all report the same text. Even if the test read the version, it could not tell which program had produced it.

The last gap concerns `detectMediaTools`. The test of silent and failing tools installs both programs in the `path` folder, and it checks availability and empty versions without comparing the paths. If the two capabilities were swapped there, nothing would fail, because both are available and both have an empty version. The case of one tool present and the other absent matters to anything that relies on `bothAvailable`, so it deserves a check as well.

I put the comparison of a complete result into the fixture as two small helpers, `expectFound` and `expectMissing`. Repeating three assertions at every step would make the candidate order test hard to read, and it would invite somebody to leave one out again. A single helper that derives availability from whether the expected path is empty would be shorter, but a call with two empty strings says less than `expectMissing`. Both helpers take a `mediaToolCapability` rather than a tool name, so they serve the result of `detectMediaTool` and the members of `mediaToolCapabilities` alike.

One drawback of a helper is that a failed assertion reports the helper's own line instead of the caller's. In the candidate order test, which calls it four times, that would be a nuisance. `expectFound` therefore opens a `SCOPED_TRACE` with the expected path, and each candidate there has a different path, so the message identifies the step. `expectMissing` needs no trace, because a wrong `Path` is printed by the failed comparison itself. The assertions stay non-fatal, so one wrong field does not hide the others.

For the candidate order I give the later programs distinct output. The program in the packages folder keeps the default text, which detection reports as `fake 1.0`, while the others say `fake link`, `fake beside` and `fake path`. Take the step after the program in `Links` is installed. Today only the path is compared, so running the packages program by mistake would pass unseen. With the new checks, `detectMediaTool` must return the `Links` path together with the version `fake link`, and a version of `fake 1.0` would fail. The existing comparisons against `findInstalledMediaTool` stay, because they pin the order separately from running the program.

The test without `localAppData` can also say more. It expects `findInstalledMediaTool` to return an empty string, but that would equally hold if a missing `localAppData` stopped the search altogether. I first check that complete detection finds nothing either. Then I install a program in `app/tools` and expect it to be found with `localAppData` still empty. That location hangs off the service's own folder, so the dependency on `localAppData` should be limited to the WinGet places, as the test's name already suggests.

For the pair I use one test with two stages. First only `ffprobe` exists, in the `Links` folder with the output `fake ffprobe`. The `FFmpeg` member must then be entirely empty, the `FFprobe` member must carry its path and version, and `bothAvailable` must be false. Next `ffmpeg` appears in `app/tools` with the output `fake ffmpeg`. A second call must report both programs with their own paths and versions, and `bothAvailable` becomes true. Since the places and the texts differ, swapped members cannot pass.

The test of silent and failing tools keeps its meaning: a program that prints nothing, or exits with 1, is still available with an empty version. What it gains is the path of each program and a true `bothAvailable`. This is the edge case where `Version` alone cannot distinguish a found tool from a missing one, so comparing `Path` is what makes the result unambiguous.

I deliberately leave out expectations that the present checks and declarations do not support. For example, I do not test what happens to a folder named like the program in `app/tools`, because the rule stated for the packages walk need not apply there. I also avoid fake programs that print several lines, since how the fake tool separates its output still has to be checked. Everything I expect follows from the existing candidate order, the stated relation between `Available` and `Path`, and the definition of `bothAvailable`, so the detection code itself needs no change.

@@ -23,6 +23,20 @@
   static std::string packages(const std::string& relative) {
     return "local/Microsoft/WinGet/Packages/" + relative;
   }
+  // Checks every field of a result: a tool that is found has its path and its own version.
+  static void expectFound(const mediaToolCapability& found, const std::string& path,
+                          const std::string& version) {
+    SCOPED_TRACE("expected " + path);
+    EXPECT_TRUE(found.Available);
+    EXPECT_EQ(found.Path, path);
+    EXPECT_EQ(found.Version, version);
+  }
+  // A tool that is missing has neither a path nor a version.
+  static void expectMissing(const mediaToolCapability& found) {
+    EXPECT_FALSE(found.Available);
+    EXPECT_EQ(found.Path, "");
+    EXPECT_EQ(found.Version, "");
+  }
 
   testutil::TempFolder folder_;
   toolSearchPlaces places_;
@@ -32,25 +46,25 @@
   // "ffmpeg" without the extension is not the program, wherever it lies.
   folder_.write("path/ffmpeg", "x");
   folder_.write("app/tools/ffmpeg", "x");
-  EXPECT_FALSE(detectMediaTool("ffmpeg", places_).Available);
+  expectMissing(detectMediaTool("ffmpeg", places_));
   const std::string onPath = tool("path/ffmpeg.exe", "out ffmpeg version 6.0-fake\nerr noise\n");
-  const mediaToolCapability found = detectMediaTool("ffmpeg", places_);
-  EXPECT_TRUE(found.Available);
-  EXPECT_EQ(found.Path, onPath);
-  EXPECT_EQ(found.Version, "ffmpeg version 6.0-fake");
+  expectFound(detectMediaTool("ffmpeg", places_), onPath, "ffmpeg version 6.0-fake");
 }
 
 TEST_F(WindowsDetectionTest, InstalledCandidatesInWinGetOrder) {
   EXPECT_EQ(findInstalledMediaTool("ffmpeg", places_), "");
   const std::string inPackages = tool(packages("Gyan.FFmpeg/ffmpeg-6.0/bin/ffmpeg.exe"));
   EXPECT_EQ(findInstalledMediaTool("ffmpeg", places_), inPackages);
-  const std::string link = tool("local/Microsoft/WinGet/Links/ffmpeg.exe");
+  expectFound(detectMediaTool("ffmpeg", places_), inPackages, "fake 1.0");
+  const std::string link = tool("local/Microsoft/WinGet/Links/ffmpeg.exe", "out fake link\n");
   EXPECT_EQ(findInstalledMediaTool("ffmpeg", places_), link);
-  const std::string beside = tool("app/tools/ffmpeg.exe");
+  expectFound(detectMediaTool("ffmpeg", places_), link, "fake link");
+  const std::string beside = tool("app/tools/ffmpeg.exe", "out fake beside\n");
   EXPECT_EQ(findInstalledMediaTool("ffmpeg", places_), beside);
+  expectFound(detectMediaTool("ffmpeg", places_), beside, "fake beside");
   // The search path comes before all of them.
-  const std::string onPath = tool("path/ffmpeg.exe");
-  EXPECT_EQ(detectMediaTool("ffmpeg", places_).Path, onPath);
+  const std::string onPath = tool("path/ffmpeg.exe", "out fake path\n");
+  expectFound(detectMediaTool("ffmpeg", places_), onPath, "fake path");
 }
 
 TEST_F(WindowsDetectionTest, PackagesWalkInNameOrderAtAnyDepth) {
@@ -62,10 +76,7 @@
   tool(packages("a.pkg/ffprobe.exe"));
   tool(packages("b.pkg/ffprobe.exe"));
   EXPECT_EQ(findInstalledMediaTool("ffprobe", places_), first);
-  const mediaToolCapability found = detectMediaTool("ffprobe", places_);
-  EXPECT_TRUE(found.Available);
-  EXPECT_EQ(found.Path, first);
-  EXPECT_EQ(found.Version, "ffprobe version pkg");
+  expectFound(detectMediaTool("ffprobe", places_), first, "ffprobe version pkg");
 }
 
 TEST_F(WindowsDetectionTest, WinGetPlacesNeedLocalAppData) {
@@ -73,16 +84,35 @@
   tool(packages("A/ffmpeg.exe"));
   places_.localAppData.clear();
   EXPECT_EQ(findInstalledMediaTool("ffmpeg", places_), "");
+  expectMissing(detectMediaTool("ffmpeg", places_));
+  // The service's own folder is searched all the same.
+  const std::string beside = tool("app/tools/ffmpeg.exe", "out fake beside\n");
+  EXPECT_EQ(findInstalledMediaTool("ffmpeg", places_), beside);
+  expectFound(detectMediaTool("ffmpeg", places_), beside, "fake beside");
 }
 
 TEST_F(WindowsDetectionTest, ToolsThatSayNothingOrFail) {
-  tool("path/ffmpeg.exe", "");
-  tool("path/ffprobe.exe", "exit 1\n");
+  const std::string silent = tool("path/ffmpeg.exe", "");
+  const std::string failing = tool("path/ffprobe.exe", "exit 1\n");
   const mediaToolCapabilities tools = detectMediaTools(places_);
-  EXPECT_TRUE(tools.FFmpeg.Available);
-  EXPECT_EQ(tools.FFmpeg.Version, "");
-  EXPECT_TRUE(tools.FFprobe.Available);
-  EXPECT_EQ(tools.FFprobe.Version, "");
+  expectFound(tools.FFmpeg, silent, "");
+  expectFound(tools.FFprobe, failing, "");
+  EXPECT_TRUE(tools.bothAvailable());
+}
+
+TEST_F(WindowsDetectionTest, EachToolIsDetectedOnItsOwn) {
+  const std::string ffprobe =
+      tool("local/Microsoft/WinGet/Links/ffprobe.exe", "out fake ffprobe\n");
+  mediaToolCapabilities tools = detectMediaTools(places_);
+  expectMissing(tools.FFmpeg);
+  expectFound(tools.FFprobe, ffprobe, "fake ffprobe");
+  EXPECT_FALSE(tools.bothAvailable());
+  // The two need not lie in the same place.
+  const std::string ffmpeg = tool("app/tools/ffmpeg.exe", "out fake ffmpeg\n");
+  tools = detectMediaTools(places_);
+  expectFound(tools.FFmpeg, ffmpeg, "fake ffmpeg");
+  expectFound(tools.FFprobe, ffprobe, "fake ffprobe");
+  EXPECT_TRUE(tools.bothAvailable());
 }
 
 }  // namespace
